The lobby can briefly hold more than one information panel: destroying an old one already leaves a newer one alone. The opposite order does not work. Once the newest panel is destroyed, `instance` is null, and `Redraw_Stats` and `Redraw_Currencies` do nothing, although an older panel may still stand. Even while both stand, the older one gets neither static redraw, so its stat sheet can show outdated figures after an upgrade.

Both static redraws should reach every bound panel that still stands, and `instance` should go back to the most recently replaced one. Lobbies with a single panel must behave as before.

`Bind` writes `instance = this` unconditionally, so the panel bound last takes the place of whichever panel held it, and nothing records the one that was replaced. `on_destroy` clears `instance` only when it still points at the panel being destroyed. That covers one order of events: an old panel that goes away after a newer one has bound itself does not cut the newer one off. The comment there shows that overlapping panels are an expected situation and not a misuse.

The other order is not covered. If the newer panel is destroyed first, the comparison in `on_destroy` holds and `instance` becomes null. The older panel may still be standing with all its labels bound, but both static redraws test `instance.get()` and then do nothing. The lobby script forwards its own `SetUI_Inven_Stat_Infor` and `SetUI_Material` to these two functions, so an upgrade that asks for a stat redraw is silently lost for that panel.

A concrete sequence shows it. Panel A binds, then panel B binds, then B is destroyed. Under the present code `instance` is A, then B, then null. If A's power label reads "120" and an upgrade raises the figure to 135, `Redraw_Stats` finds no panel and A goes on reading "120" until its own redraw or open hook runs. The currency labels suffer less, because `update` calls `SetUI_Material` whenever the panel is active in the hierarchy, but the stat sheet has no such per-frame refresh.

The simplest repair is to restore the previous panel in `on_destroy`, but that alone is not enough. While B is current, each static stat redraw goes to B only, so A can already be out of date when it takes over. I could redraw A at the moment of the handover, but then reading the rules and writing labels would happen inside a destruction callback, possibly while the rest of the scene is being taken down as well. I prefer to let the static redraws reach the replaced panels all along, so the handover only moves a reference and owes no redraw.

For that I keep a file-local list, `overtaken`, of panels that were replaced as `instance` but still stand, oldest first. It lives in the anonymous namespace because only this file maintains it, and the class declaration needs no new member. I keep the current panel out of the list. A list of all bound panels would duplicate what `instance` already says, and the two could disagree if other code assigned `instance` directly. With a single panel the list stays empty and the redraws take the same path as today.

The entries are `eh::Ref` and not raw pointers, for the same reason `instance` is one. A panel could probably disappear without its `on_destroy` running, for example if it never woke, and I expect the reference to read as null then, as the existing null tests on `instance` suggest. `Redraw_Standing` therefore tests each entry before using it, and `Forget_Overtaken` drops null entries whenever a panel binds or is destroyed, so dead references do not pile up.

Binding goes through `Make_Current`. It first takes the binding panel off the list, then appends the previous `instance` if that is a different, living panel, and finally sets `instance`. The order matters when a panel binds again. If B is current and A binds a second time, A leaves the list, B joins it and A becomes current, so neither panel is redrawn twice. If the current panel binds again, `previous` equals the panel itself and nothing is appended.

Destruction goes through `Step_Down`. It removes the panel from the list in any case, so a replaced panel that is destroyed first is not redrawn afterwards. If the panel is not `instance`, that is all, which keeps the protection the present comparison gives to a newer panel. If it is, the last entry of the list becomes `instance` and leaves the list, or `instance` becomes null when the list is empty. With A, B and C bound in that order, destroying B and then C leaves `instance` at C and then at A; today the second step leaves it null.

Both redraws share `Redraw_Standing`, which takes a pointer to the member function to run. It serves the current panel first and then the replaced ones. Each panel reads the figures for itself, so an overlap costs one extra read per older panel on each call. I accept that cost, since overlaps are probably short and few panels are involved. The loop is safe as long as the two redraws neither bind nor destroy a panel; they should only write label texts and colours and the panel's own `Last`.

One difference reaches code that reads `instance` directly: after the newest panel is destroyed it can now be an older panel where it used to be null. That panel is still standing, so calls on it are valid. When a whole scene goes down newest panel first, `instance` steps back through the remaining panels and ends at null once the last one has had its `on_destroy`. The comments at the top of the file, in `Bind` and in `on_destroy` have to describe this new rule.

A test should bind two panels on separate screens, change a figure and check that `Redraw_Stats` updates the labels of both. It should then destroy the newer panel, check that `instance` is the older one and that another redraw reaches it, and destroy that one to see `instance` become null. The opposite order needs its own case, with `instance` staying at the newer panel throughout. A last case should bind the older panel again and check that destroying it returns `instance` to the other.

@@ -1,12 +1,15 @@
 /*
  * Draws the stat sheet and the currency labels from figures read anew on every redraw. `Bind`
  * collects the labels, remembers their starting colours and hangs both redraws on the panel's
- * redraw and open hooks. Other code reaches the current panel through the static redraws and
- * `instance`, and `update` repeats only the currency part while the panel is visible.
+ * redraw and open hooks. Other code reaches the panel bound last through `instance`, and the
+ * static redraws reach that panel and every older one that still stands. When the current panel
+ * is destroyed, `instance` goes back to the one replaced most recently. `update` repeats only the
+ * currency part while the panel is visible.
  */
 #include "lobby/information/UI_Lobby_Information.h"
 
 #include <string>
+#include <vector>
 
 #include "data/rules/DataBaseScript.h"
 #include "data/services/purse.h"
@@ -30,11 +33,52 @@
         case Stat_Tint::Fixed: label.set_color(line.color); break;
     }
 }
+
+// The panels that still stand but were replaced as `instance` by another one, the one replaced
+// most recently last. With a single panel the list stays empty.
+std::vector<eh::Ref<UI_Lobby_Information>> overtaken;
+
+// Takes `panel` off the list, together with the entries whose panels are already gone.
+void Forget_Overtaken(const UI_Lobby_Information* panel) {
+    std::erase_if(overtaken, [panel](const eh::Ref<UI_Lobby_Information>& r) {
+        return !r.get() || r.get() == panel;
+    });
+}
+
+// Makes `panel` the `instance` and keeps the one it replaces on the list. A panel that binds
+// again leaves the list first, so it never stands in both places.
+void Make_Current(UI_Lobby_Information& panel) {
+    Forget_Overtaken(&panel);
+    const UI_Lobby_Information* previous = UI_Lobby_Information::instance.get();
+    if (previous && previous != &panel) overtaken.push_back(UI_Lobby_Information::instance);
+    UI_Lobby_Information::instance = &panel;
+}
+
+// Forgets a panel that is being destroyed. If it was the `instance`, the panel replaced most
+// recently takes its place, or none when no other stands.
+void Step_Down(const UI_Lobby_Information& panel) {
+    Forget_Overtaken(&panel);
+    if (UI_Lobby_Information::instance.get() != &panel) return;
+    if (overtaken.empty()) {
+        UI_Lobby_Information::instance = nullptr;
+        return;
+    }
+    UI_Lobby_Information::instance = overtaken.back().get();
+    overtaken.pop_back();
+}
+
+// Runs one of the two redraws on the current panel and then on the replaced ones, so that none
+// of them holds old figures when it becomes current again.
+void Redraw_Standing(void (UI_Lobby_Information::*redraw)()) {
+    if (UI_Lobby_Information* p = UI_Lobby_Information::instance.get()) (p->*redraw)();
+    for (const eh::Ref<UI_Lobby_Information>& r : overtaken)
+        if (UI_Lobby_Information* p = r.get()) (p->*redraw)();
+}
 }  // namespace
 
 void UI_Lobby_Information::Bind(Screen& screen) {
-    // The panel bound last becomes the one the static redraws reach.
-    instance = this;
+    // The panel bound last becomes `instance`; the one it replaces still gets the static redraws.
+    Make_Current(*this);
     for (size_t i = 0; i < kStatLabels; ++i) {
         eh::Label* l = screen.widget<eh::Label>(Stat_Label_Name(static_cast<Stat_Label>(i)), kWho);
         Stat_Labels[i] = l;
@@ -60,9 +104,9 @@
 }
 
 void UI_Lobby_Information::on_destroy() {
-    // Clears the reference only if it still points here, so destroying an old panel does not cut
-    // off a newer one that has already bound itself.
-    if (instance.get() == this) instance = nullptr;
+    // Moves the reference only if it still points here, so destroying an old panel does not cut
+    // off a newer one, and destroying the newer one gives the place back to the old.
+    Step_Down(*this);
 }
 
 void UI_Lobby_Information::SetUI_Inven_Stat_Infor() {
@@ -95,9 +139,9 @@
 void UI_Lobby_Information::Redraw_Stats() {
     // A call with no panel standing loses nothing, since a later redraw reads the current figures
     // anyway.
-    if (UI_Lobby_Information* p = instance.get()) p->SetUI_Inven_Stat_Infor();
+    Redraw_Standing(&UI_Lobby_Information::SetUI_Inven_Stat_Infor);
 }
 
 void UI_Lobby_Information::Redraw_Currencies() {
-    if (UI_Lobby_Information* p = instance.get()) p->SetUI_Material();
+    Redraw_Standing(&UI_Lobby_Information::SetUI_Material);
 }
